The tests barely check what the log sends to standard output. When another opener holds the log file, the test checks the return value and the empty file, but the refused record just spills into the test runner's output. The only checked open failure passes the whole string, so ignoring the given length would go unnoticed. WriteStandardOutput has no test. Please check the exact printed bytes in these cases, and that a record written after the file is released reaches the file and not standard output. When an installer cannot open its log, standard output holds the only copy of that record.

WriteLog has two destinations. Normally it appends to the file, but when the file cannot be opened it answers 1, and the path and the text go to standard output instead. The file side is easy to test, because a test can read the file back. The standard output side needs redirection, and today only OpenFailureWritesBothLinesToStandardOutput does that, with the whole mechanism written out inside the test body. That makes it awkward for any other test to look at standard output.

The clearest consequence is in FileHeldByAnotherOpenerIsAnOpenFailure. It holds the file with share mode 0, calls Write("perso\r\n"), expects 1, closes the handle and expects an empty file. The record has to go somewhere, and that place is standard output, yet nothing reads it. If WriteLog answered 1 and dropped the text, this test would still pass. Meanwhile the two lines end up among the test runner's own output.

The second gap is the length. The existing open failure test passes "50% %s\r\n" with length 8, and that string has exactly 8 characters. An implementation that printed up to the terminator on the fallback path would therefore produce the same bytes as one that respects the length. The percent signs are useful there, because they catch the text being used as a format, but the length argument is not really tested.

The third gap is WriteStandardOutput. The header promises that it writes the bytes as they are, and the launcher probably uses it for more than this fallback. These tests do not call it directly. It takes a pointer and a length just as WriteLog does, so the same mistakes are possible: stopping at a zero byte, treating a percent sign as a conversion, or running past the length.

I want one small class, StdoutCapture, that owns the redirection. Its constructor flushes stdout, opens a capture file beside the log path, saves descriptor 1 and points it at the capture file. Finish flushes again, restores the descriptor and answers the captured bytes. The destructor also restores, in case Finish is never reached, and then deletes the capture file. Copying the inline block into each test would work, but that block has about ten steps whose order matters, and several copies would soon drift apart.

The Google Test library has its own stdout capture, but it sits in an internal namespace, and I would rather not depend on that. A function that takes a callable would be another option. However, the held file test has to close a handle and read a file between two writes, and an object with a clear end reads more naturally there than a long lambda.

Redirecting descriptor 1, rather than reopening the stdout stream, keeps the approach the current test already uses. The flushes matter on both sides. The first one sends older buffered output to its original target, so that it cannot show up in the capture. The second one runs while descriptor 1 still points at the capture file, so that buffered lines from the call land there and not on the console after the restore.

Failure handling needs some care. The inline version calls _dup before it opens the capture file, so a failed ASSERT_GE returns with the saved descriptor still open, and it ignores the result of _dup2. In the class I open the file first, undo the saved descriptor if _dup2 fails, and report with ADD_FAILURE, which is allowed in a constructor where a fatal assertion is not. At that point standard output is not redirected, so the message is visible.

The same concern shapes the tests themselves. A failed expectation that is printed while descriptor 1 is redirected would disappear into the capture file, and that file is deleted later. Each test therefore stores its results in locals, calls Finish, and only then compares. I state this rule in the comment on the class, because whoever writes the next capture test can easily break it without noticing.

For the held file, take the record "perso\r\n". Under the present lines the test sees 1 and an empty file, and the printed text goes unexamined. Under the new lines the captured string must equal "Impossibile scrivere file di log ", the path, "\r\n" and then "perso\r\n". The existing checks for the answer 1 and the empty file both remain. The file is still read after CloseHandle, since share mode 0 would refuse ReadAll before that.

The same test can also show that the fallback does not stick. After the release I write "ripreso\r\n" while the capture is still running. The answer must be 0, and the file must hold 27 bytes: the 18-character prefix and the 9 bytes of text. Because the captured string is compared as a whole, it also proves that the second record is not printed as well as written. A stale failure state or a doubled record would break one of these comparisons.

For the length, I pass "abcdef" with length 3 to a path in a missing directory. The expected output is the refusal line followed by "abc" and nothing more. If the fallback ignored the length, the capture would end in "abcdef" and the comparison would fail. The refusal line now appears in three expectations, so I build it in one helper, Refusal. That keeps the Italian wording in one place and makes each expectation show only what is specific to its case.

For WriteStandardOutput I use a text with percent signs, a lone line feed, a zero byte and a "\r\n", followed by characters beyond the given length. The first 15 bytes must arrive, and the trailing "resto" must not. A second call with "dopo\r\n" then shows that two calls simply follow each other without anything inserted between them. The expected value is built with an explicit length, since a plain C string would stop at the zero byte.

There is one limit I accept. The capture file is opened with _O_BINARY, as it is today, so these tests do not show that WriteStandardOutput switches a text-mode descriptor to binary by itself. Testing that would mean capturing in text mode, and the result would depend on when the function sets the mode, which still has to be checked in its implementation. The opening comments also need to mention standard output, since these tests now cover it directly.

@@ -1,4 +1,4 @@
-// WriteLog and FormatLastError on a real Windows file system (under Wine).
+// WriteLog, WriteStandardOutput and FormatLastError on a real Windows file system (under Wine).
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -23,12 +23,61 @@
 // and ReadAll reads in binary mode so that line ends are compared as written. A record is an
 // 18-character date and time prefix followed by the text as passed, and the checks step over the
 // prefix by that width. FormatLastError works from the calling thread's last error, so its tests
-// provoke or set that error first.
+// provoke or set that error first. What goes to standard output is read back through
+// StdoutCapture and compared byte for byte as well.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sends descriptor 1 to a file beside the log from construction until Finish, which restores it
+// and answers the bytes that arrived. Check results only after Finish, or a failure message would
+// land in the capture file.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(const std::string& log_path) : path_(log_path + ".stdout") {
+    // Older output still belongs to the old target.
+    std::fflush(stdout);
+    int file = _open(path_.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0600);
+    if (file >= 0) {
+      saved_ = _dup(1);
+      if (saved_ >= 0 && _dup2(file, 1) != 0) {
+        _close(saved_);
+        saved_ = -1;
+      }
+      _close(file);
+    }
+    if (saved_ < 0) ADD_FAILURE() << "standard output cannot be sent to " << path_;
+  }
+  ~StdoutCapture() {
+    Restore();
+    DeleteFileA(path_.c_str());
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string Finish() {
+    Restore();
+    return ReadAll(path_);
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    // Pushes the buffered lines into the capture file while descriptor 1 still leads there.
+    std::fflush(stdout);
+    _dup2(saved_, 1);
+    _close(saved_);
+    saved_ = -1;
+  }
+  std::string path_;
+  int saved_ = -1;
+};
+
+// The line that WriteLog prints before the text when it cannot open path.
+std::string Refusal(const std::string& path) {
+  return "Impossibile scrivere file di log " + path + "\r\n";
 }
 
 class LogFile : public ::testing::Test {
@@ -88,24 +137,20 @@
 
 TEST_F(LogFile, OpenFailureWritesBothLinesToStandardOutput) {
   std::string missing = path_ + ".missing\\dir\\installer.log";
-  std::string capture = path_ + ".stdout";
-  std::fflush(stdout);
-  // Descriptor 1 itself is redirected. The flush before it sends older output to the old target,
-  // and the one after the call pushes the buffered lines into the capture file.
-  int saved = _dup(1);
-  int file = _open(capture.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0600);
-  ASSERT_GE(file, 0);
-  _dup2(file, 1);
+  StdoutCapture output(path_);
   int answer = WriteLog("50% %s\r\n", 8, missing.c_str());
-  std::fflush(stdout);
-  _dup2(saved, 1);
-  _close(file);
-  _close(saved);
-  // Checked only after standard output is restored, or a failure message would land in the capture
-  // file.
+  std::string printed = output.Finish();
   EXPECT_EQ(1, answer);
-  EXPECT_EQ("Impossibile scrivere file di log " + missing + "\r\n50% %s\r\n", ReadAll(capture));
-  DeleteFileA(capture.c_str());
+  EXPECT_EQ(Refusal(missing) + "50% %s\r\n", printed);
+}
+
+TEST_F(LogFile, OpenFailurePrintsTheGivenLengthOnly) {
+  std::string missing = path_ + ".missing\\dir\\installer.log";
+  StdoutCapture output(path_);
+  int answer = WriteLog("abcdef", 3, missing.c_str());
+  std::string printed = output.Finish();
+  EXPECT_EQ(1, answer);
+  EXPECT_EQ(Refusal(missing) + "abc", printed);
 }
 
 TEST_F(LogFile, FileHeldByAnotherOpenerIsAnOpenFailure) {
@@ -113,10 +158,21 @@
   // CloseHandle.
   HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  std::fflush(stdout);
-  EXPECT_EQ(1, Write("perso\r\n"));
+  StdoutCapture output(path_);
+  int refused = Write("perso\r\n");
   CloseHandle(held);
-  EXPECT_EQ("", ReadAll(path_));
+  std::string untouched = ReadAll(path_);
+  int accepted = Write("ripreso\r\n");
+  std::string printed = output.Finish();
+  EXPECT_EQ(1, refused);
+  EXPECT_EQ("", untouched);
+  EXPECT_EQ(0, accepted);
+  // Only the refused record is printed, and the file gets only the one written after the release.
+  EXPECT_EQ(Refusal(path_) + "perso\r\n", printed);
+  std::string log = ReadAll(path_);
+  ASSERT_EQ(27u, log.size());
+  EXPECT_TRUE(std::regex_match(log.substr(0, 18), kPrefix)) << log.substr(0, 18);
+  EXPECT_EQ("ripreso\r\n", log.substr(18));
 }
 
 TEST_F(LogFile, TwoThreadsLoseNoRecord) {
@@ -162,6 +218,17 @@
   EXPECT_EQ(2 * kRecords, count);
 }
 
+TEST_F(LogFile, StandardOutputTakesTheBytesAsTheyAre) {
+  // Percent signs, a line feed alone and a zero byte must all pass unchanged. The first 15 bytes
+  // end with "fine\r\n", so "resto" lies beyond the given length.
+  const char text[] = "100% %s\n\0fine\r\nresto";
+  StdoutCapture output(path_);
+  WriteStandardOutput(text, 15);
+  WriteStandardOutput("dopo\r\n", 6);
+  std::string printed = output.Finish();
+  EXPECT_EQ(std::string(text, 15) + "dopo\r\n", printed);
+}
+
 TEST(FormatLastError, TakesTheErrorOfTheFailedCall) {
   char out[1024];
   HANDLE file = CreateFileA("C:\\no such dir\\x.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
